The trust file tests leave several promised outcomes unchecked. A socket is never tried, a file of exactly 16 MiB is not tried beside the one a byte larger, and neither an empty file nor one the user may not read appears. Self-referencing links, paths that run through a regular file, a certificate directory named through a link, and an oversized file among good ones in such a directory are also missing, as are some near misses of hashed names. Please cover these cases, so that a regression which drops certificates or misreports a skipped file is caught.

The table in the regular-file test already covers a good range: a file one byte over the limit, a directory, `/dev/null`, a missing name and an empty path. What it lacks are the neighbours of those cases. The oversized file is made with `truncate` to `16 * 1024 * 1024 + 1`, so the test shows that one byte too many is refused, but not that the limit itself is accepted.

That matters because the expected reason reads "it is larger than 16 MiB". If the comparison in `read_trust_file` became "at least" instead of "more than", the oversized case would still pass, while a file of 16777216 bytes would be refused with a reason that is untrue of it. The present table cannot tell the two comparisons apart. A file of exactly that size, expected to be read with no skip told, separates them.

I don't want the limit case in the shared table. A row there needs the expected text, so it would carry a 16 MiB string, and a mismatch would make the assertion print it. A separate test that compares only the size of the returned text, and checks that nothing was told, says the same thing with readable failures. The file is sparse, so it should cost little disk space.

The limit is now needed in three places, so I name it `size_limit` and put the two steps of creating a file and stretching it into `make_sparse_file`. It follows `make_fifo`, which also asserts inside a helper and streams the path. One consequence is that a failed `truncate` no longer ends the calling test at once. It is still recorded as a failure, so no check is lost.

The next gap is the socket. The comment on `TrustFileSkipped` in the header names a pipe, a socket and a device together as things to pass over, and says that they are told to the callback with the reason. The table has `/dev/null`, and a pipe is made in the setup, but a socket needs a few system calls to create, which is probably why it is missing.

To make one I bind a Unix stream socket to a path in the temporary directory and close the descriptor. The name stays in the file system after the close, which is all the test needs. The path has to fit in `sun_path`, and a long `TMPDIR` could break that through no fault of the code under test, so the test skips itself in that case instead of failing.

For the socket I do not pin the full wording. The other reasons suggest something like "it is a socket, not a regular file", but I only infer that, and an expectation should not rest on a guess. So I require exactly one told entry that starts with the path and a colon and has something after them. That still catches both a silent skip and a skip without a reason.

I give the socket the name `5ed36f99.0`, so the same file can also be offered through `read_hashed_trust_directory`. There the `take` callback must not run, and the list of told entries must equal the one from the direct read. This ties the two entry points together without spelling out the text.

An empty file is a different kind of edge. It is a regular file, so the result should be an optional holding an empty string, not an empty optional. With `{dir.path() + "/empty.pem", "", std::nullopt}` in the table, the comparison distinguishes the two. Code that treats zero bytes read as a failure would return nothing, and the present rows would not notice.

Two more rows cover names that lead nowhere in ways other than simple absence. `loop.pem` is a symbolic link to itself, which the system refuses to resolve, and `bundle.pem/inside.pem` treats a regular file as a directory. Both fail with a different error number than `absent.pem` does. The header says that a name which leads nowhere or cannot be opened adds nothing silently, so both rows expect no contents and no skip. Code that stayed quiet only for "no such file" would fail here.

A file without read permission belongs to the same promise, but it depends on who runs the tests. After `chmod` to mode 0, a superuser can still read the file and would get the contents. I therefore ask `access` with `R_OK` and skip the test when the file is readable anyway. That is more direct than comparing the user id with zero, and it needs no assumption about which accounts have the privilege.

The table of hashed names deserves the near misses too. It has `5ed36f99.0.pem` as a name with trailing text, but no trailing text after a revocation number, no eight digits without any suffix, and no wrong separator. It also has a two-digit number only for certificates, in `5ED36F99.12`, and not for revocation lists. So `5ed36f99.r12` is expected to be accepted, while `5ed36f99`, `5ed36f99_0`, `5ed36f99..0`, `.0`, `5ed36f99.0~`, `5ed36f99.r0~` and `5ed36f99.r0.pem` are expected to be refused. The tilde names are what some editors leave behind as backups, so they are realistic entries.

Finally, a hashed directory is often reached through a symbolic link on real systems, and one bad entry in it must not cost the user the good ones. I make a directory `certs` with "own" under `0badcafe.0`, "revoked" under `5ed36f99.r0` and an oversized `5ed36f99.0`, plus a link to that directory. Reading by either name should yield both texts and one told entry, such as `certs/5ed36f99.0` under the temporary directory followed by "it is larger than 16 MiB". The entry is expected to begin with the directory as the caller named it, because that is the name the user would recognise. The texts are sorted before the comparison, since directory order is not fixed.

I considered adding the oversized entry to the existing hashed-directory test instead. That test would then mix more concerns, and it would still need a second directory for the link. A separate test that runs the same expectations over both names is shorter to read. What the tests should pin down is the boundary between told and silent: the socket and the oversized file are told, while the loop, the path through a file and the unreadable file are not.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,15 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The size of the largest file that is read.
+constexpr off_t size_limit = 16 * 1024 * 1024;
+
+// A file of `size` zero bytes, none of them written.
+void make_sparse_file(const std::string& path, off_t size) {
+    write_file(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
 
 TEST(TrustFiles, HashedNamesAreThoseOfAHashedCertificateDirectory) {
     const struct {
@@ -29,6 +40,8 @@
         {"5ed36f99.0", true},    {"5ED36F99.12", true}, {"5ed36f99.r0", true},  {"5ed36f99.", false},
         {"5ed36f99.r", false},   {"5ed36f9.0", false},  {"5ed36f99a.0", false}, {"5ed36g99.0", false},
         {"5ed36f99.0.pem", false}, {"ca.pem", false},   {"5ed36f99.x0", false}, {"", false},
+        {"5ed36f99.r12", true},  {"5ed36f99", false},   {"5ed36f99_0", false},  {"5ed36f99..0", false},
+        {"5ed36f99.0~", false},  {"5ed36f99.r0~", false}, {"5ed36f99.r0.pem", false}, {".0", false},
     };
     for (const auto& [name, hashed] : cases)
         EXPECT_EQ(is_hashed_trust_name(name), hashed) << name;
@@ -52,8 +65,9 @@
     const std::string large = dir.path() + "/large.pem";
     write_file(file, "certificates");
     make_fifo(fifo);
-    write_file(large, "");
-    ASSERT_EQ(::truncate(large.c_str(), 16 * 1024 * 1024 + 1), 0);
+    make_sparse_file(large, size_limit + 1);
+    write_file(dir.path() + "/empty.pem", "");
+    ASSERT_EQ(::symlink("loop.pem", (dir.path() + "/loop.pem").c_str()), 0);
     ASSERT_EQ(::symlink("bundle.pem", (dir.path() + "/link.pem").c_str()), 0);
     ASSERT_EQ(::symlink("fifo.pem", (dir.path() + "/fifo-link.pem").c_str()), 0);
     const struct {
@@ -68,7 +82,10 @@
         {large, std::nullopt, "it is larger than 16 MiB"},
         {dir.path(), std::nullopt, "it is a directory, not a regular file"},
         {"/dev/null", std::nullopt, "it is a device, not a regular file"},
+        {dir.path() + "/empty.pem", "", std::nullopt},
         {dir.path() + "/absent.pem", std::nullopt, std::nullopt},
+        {dir.path() + "/loop.pem", std::nullopt, std::nullopt},
+        {file + "/inside.pem", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& [path, read, why] : cases) {
@@ -77,6 +94,58 @@
         const auto expected = why ? std::vector<std::string>{path + ": " + *why} : std::vector<std::string>{};
         EXPECT_EQ(skips.told, expected) << path;
     }
+}
+
+// Only a file larger than the limit is passed over, not one that just reaches it.
+TEST(TrustFiles, AFileOfExactlyTheSizeLimitIsRead) {
+    const auto dir = fs::TempDir::create().value();
+    const std::string file = dir.path() + "/bundle.pem";
+    make_sparse_file(file, size_limit);
+    Skips skips;
+    const auto text = read_trust_file(file, skips.callback());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(static_cast<off_t>(text->size()), size_limit);
+    EXPECT_TRUE(skips.told.empty());
+}
+
+TEST(TrustFiles, AFileThatMayNotBeReadAddsNothingSilently) {
+    const auto dir = fs::TempDir::create().value();
+    const std::string file = dir.path() + "/bundle.pem";
+    write_file(file, "certificates");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files of any mode";
+    Skips skips;
+    EXPECT_FALSE(read_trust_file(file, skips.callback()).has_value());
+    EXPECT_TRUE(skips.told.empty());
+}
+
+// A socket is told with a reason, whether it is named itself or found in a hashed directory.
+TEST(TrustFiles, ASocketIsPassedOver) {
+    const auto dir = fs::TempDir::create().value();
+    const std::string path = dir.path() + "/5ed36f99.0";
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "too long a path for a socket: " << path;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd); // its name stays
+    ASSERT_EQ(bound, 0) << path;
+
+    Skips named;
+    EXPECT_FALSE(read_trust_file(path, named.callback()).has_value());
+    ASSERT_EQ(named.told.size(), 1u);
+    EXPECT_TRUE(named.told[0].starts_with(path + ": ")) << named.told[0];
+    EXPECT_GT(named.told[0].size(), path.size() + 2) << named.told[0];
+
+    bool called = false;
+    Skips found;
+    read_hashed_trust_directory(dir.path(), [&called](std::string_view) { called = true; }, found.callback());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(found.told, named.told);
 }
 
 // Every regular file under a hashed name is read, through links too; pipes, directories and
@@ -120,6 +189,28 @@
         read_hashed_trust_directory(path, [&called](std::string_view) { called = true; }, told.callback());
         EXPECT_FALSE(called) << path;
         EXPECT_EQ(told.told, why ? std::vector<std::string>{path + ": " + *why} : std::vector<std::string>{}) << path;
+    }
+}
+
+// The directory itself may be named through a link, and a file too large in it does not keep the
+// others from being read.
+TEST(TrustFiles, AHashedDirectoryIsReadThroughALinkAndPastALargeFile) {
+    const auto dir = fs::TempDir::create().value();
+    const std::string certs = dir.path() + "/certs";
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(::mkdir(certs.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("certs", link.c_str()), 0);
+    write_file(certs + "/0badcafe.0", "own");
+    write_file(certs + "/5ed36f99.r0", "revoked");
+    make_sparse_file(certs + "/5ed36f99.0", size_limit + 1);
+    for (const auto& path : {certs, link}) {
+        std::vector<std::string> read;
+        Skips skips;
+        read_hashed_trust_directory(path, [&read](std::string_view text) { read.emplace_back(text); },
+                                    skips.callback());
+        std::ranges::sort(read);
+        EXPECT_EQ(read, (std::vector<std::string>{"own", "revoked"})) << path;
+        EXPECT_EQ(skips.told, (std::vector<std::string>{path + "/5ed36f99.0: it is larger than 16 MiB"})) << path;
     }
 }
 
